Recolouring a picture that has soft, anti-aliased edges turns every faintly visible pixel into a fully solid one, so its disabled version looks heavier and more jagged than the picture itself. The recoloured picture should stay as translucent, pixel by pixel, as its source. Pictures made only of fully opaque and fully transparent pixels must come out exactly as they do today.

RecolorGlyph converts the picture to Format_ARGB32, and for each pixel whose alpha is not 0 it writes the given colour with setPixelColor. That call replaces the whole pixel, alpha included. The test treats alpha as a yes-or-no mask, so a pixel with alpha 1 and a pixel with alpha 255 get the same result. This suits pictures with hard edges, but an anti-aliased picture loses its smooth outline, because its faint border pixels become solid.

This matters because the function is not limited to small built-in glyphs. The edge drawing code recolours a picture once with clBtnHighlight and once with clBtnShadow, and draws the two copies one pixel apart. The spin button also recolours its glyph when it is disabled. The picture in the edge drawing code can probably be one that the application supplies, and such pictures often have soft edges today.

I want the result's alpha to be the pixel's own alpha scaled by the alpha of the requested colour. Take a pixel with alpha 64 recoloured to QColor(128, 128, 128). Now it becomes grey 128 with alpha 255; afterwards it is the same grey with alpha 64. If the requested colour itself has alpha 128 and the pixel has alpha 128, the present result has alpha 128, while the product gives (128 * 128 + 127) / 255, which is 64 in integer arithmetic. Copying only the pixel's alpha would be simpler, but it would discard the alpha of a translucent colour, which opaque pixels receive today. A cut-off that drops faint pixels would also keep the outline thin, yet it would still be jagged. Painting with QPainter in a source-in composition mode is another route, but it probably passes through premultiplied values and could shift the channels slightly at low alpha. The direct calculation keeps the colour channels exact.

The two ends of the range must not move. For a pixel with alpha 255, the formula returns exactly the alpha of the colour, because the added 127 is lost in the division by 255. For an opaque colour, it returns exactly the pixel's alpha for the same reason. Pixels with alpha 0 are still skipped, so their stored colour channels stay untouched. The signature also stays, so callers need no change. In the edge drawing code, the highlight copy will now show faintly through the soft border of the shadow copy, which is the expected look for a translucent edge.

A test should recolour a small image with pixels of alpha 0, 64 and 255 to an opaque grey, and expect the alphas 0, 64 and 255, with grey channels in the two visible pixels. A second case with a colour of alpha 128 should pin down 128 for an opaque pixel and 64 for a pixel of alpha 128. The comment at the top of the file describes RecolorGlyph, so it should mention the translucency too.

@@ -2,7 +2,8 @@
  * Builds the controls' small pictures from rows of characters. Each colour letter maps to a fixed
  * RGB value, and every other character stays transparent. Each picture is kept in a function-local
  * static, so it is built on the first call and shared by reference afterwards. RecolorGlyph makes
- * the grey and single-colour variants. ComboPins paints four 13 x 11 cells into one strip.
+ * the grey and single-colour variants and keeps how translucent each pixel is. ComboPins paints
+ * four 13 x 11 cells into one strip.
  */
 #include "controls/Glyphs.h"
 
@@ -46,11 +47,29 @@
   return image;
 }
 
+namespace {
+
+// The alpha of a recoloured pixel: the pixel's own alpha scaled by the new colour's alpha. An opaque
+// pixel gets exactly the colour's alpha, and an opaque colour keeps exactly the pixel's alpha.
+int ScaledAlpha(int pixelAlpha, int colorAlpha) {
+  // Adding 127 before the division rounds to the nearest value instead of down.
+  return (pixelAlpha * colorAlpha + 127) / 255;
+}
+
+}  // namespace
+
 QImage RecolorGlyph(const QImage& glyph, const QColor& color) {
+  // Format_ARGB32 is not premultiplied, so the colour channels do not depend on the alpha.
   QImage image = glyph.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (qAlpha(image.pixel(x, y)) != 0) image.setPixelColor(x, y, color);
+    for (int x = 0; x < image.width(); ++x) {
+      const int pixelAlpha = qAlpha(image.pixel(x, y));
+      if (pixelAlpha == 0) continue;
+      // Soft edges stay soft: only the colour changes, not how much of the pixel is covered.
+      QColor shade = color;
+      shade.setAlpha(ScaledAlpha(pixelAlpha, color.alpha()));
+      image.setPixelColor(x, y, shade);
+    }
   return image;
 }
 
